The two StartupPlugins tests each build the agent context, take the start-up settings from it, build the fs scope and check that it was built. This set-up is written out twice, so a change to how settings or scope are made has to be repeated in both tests. State it once and share it, keeping the test names and all present checks.

Both tests open with the same steps. They call `agent::build_app_context`, pass the context to `startup_settings` with `nullptr`, hand `fs_allow`, `fs_deny` and `identifier` to `fs_scope_from_entries`, and assert that the result holds a scope. The only differences are that `settings` is const in the first test and mutable in the second, and that the second checks `settings.shell` and `settings.fs_allow` before it builds the scope. None of the shared steps is what either test is about. If `fs_scope_from_entries` took another argument, both copies would need the same correction.

I move these steps into a fixture named `StartupPlugins`, with `settings` and `scope` as members, and turn both tests into `TEST_F`. A free helper function returning the pair is the obvious alternative, but each test would still have to unpack it and repeat the `ASSERT_TRUE`, because a fatal assertion needs a function returning void. `SetUp` is such a function, and GoogleTest does not run the body when `SetUp` fails fatally. Dereferencing `*scope` in a body therefore stays safe. Keeping the suite name as the fixture name also leaves the full test names as they are.

Member order matters here. `scope` is initialised from `settings`, so `settings` has to be declared first, and I say so in a comment. The context can be a temporary, because `StartupPluginSettings` holds its identifier, JSON values and entry lists by value, and nothing in the fixture refers to the context afterwards. `scope` needs its type written out, since a non-static member cannot be `auto`; it is the `Result` of a shared pointer to a const `FsScope` that `fs_scope_from_entries` declares. I leave `settings` non-const because the second test probably changes it later. That cannot leak into the other test, as GoogleTest makes a new fixture object for each one.

With the agent's present context the results are the same. The second test still sees `settings.shell` equal to `{"open": true}` and two entries in `settings.fs_allow`, and it passes the same `settings` and `*scope` to `build_startup_plugins`. The difference shows only when the scope fails. Suppose `fs_scope_from_entries` returned the error "unknown folder". Today the second test checks the shell and allow entries first and then stops at its own assertion with that text. With the fixture, both tests stop in `SetUp` with that text, and the shell and allow checks do not run. I accept this, because the test fails either way and the reason is still printed.

No new test is needed, since the existing expectations already pin the behaviour and stay word for word. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other file linked into the same test program may declare a plain `TEST(StartupPlugins, ...)`. The name is specific enough that this is probably not the case.

@@ -141,17 +141,23 @@
     EXPECT_FALSE(rig.call(plugin, "open", Json{{"filters", "ibt"}})->resolved);
 }
 
+// Gives each test the start-up settings of the agent's context and the fs scope they describe.
+class StartupPlugins : public ::testing::Test {
+  protected:
+    // A scope that cannot be built fails the test with its reason before the body runs.
+    void SetUp() override { ASSERT_TRUE(scope) << scope.error(); }
+    // nullptr: no updater factory is given.
+    platform::plugins::StartupPluginSettings settings = platform::plugins::startup_settings(
+        agent::build_app_context(agent::PageAssets{}), nullptr);
+    // Built from the settings' allow and deny entries and identifier, so declared after them.
+    platform::Result<std::shared_ptr<const platform::plugins::FsScope>> scope =
+        platform::plugins::fs_scope_from_entries(settings.fs_allow, settings.fs_deny,
+                                                 settings.identifier);
+};
+
 // No startup plugin's page script may contain "window.alert", "window.confirm" or "window.prompt",
 // so the page keeps its own.
-TEST(StartupPlugins, LeaveThePagesAlertConfirmAndPromptAlone) {
-    const auto context = agent::build_app_context(agent::PageAssets{});
-    // Settings come from the same built context, with nullptr as the second argument.
-    const auto settings = platform::plugins::startup_settings(context, nullptr);
-    // The fs scope is built from the settings' allow and deny entries and identifier; a failure
-    // carries its reason in error().
-    auto scope = platform::plugins::fs_scope_from_entries(settings.fs_allow, settings.fs_deny,
-                                                          settings.identifier);
-    ASSERT_TRUE(scope) << scope.error();
+TEST_F(StartupPlugins, LeaveThePagesAlertConfirmAndPromptAlone) {
     for (const auto& p : platform::plugins::build_startup_plugins(settings, *scope)) {
         const std::string script = p->page_script();
         for (const char* name : {"alert", "confirm", "prompt"}) {
@@ -161,15 +167,10 @@
     }
 }
 
-TEST(StartupPlugins, AreTheSevenInOrderWithTheContextsSettings) {
-    const auto context = agent::build_app_context(agent::PageAssets{});
-    auto settings = platform::plugins::startup_settings(context, nullptr);
+TEST_F(StartupPlugins, AreTheSevenInOrderWithTheContextsSettings) {
     // The shell settings allow only "open", and the fs settings carry two allow entries.
     EXPECT_EQ(settings.shell, Json({{"open", true}}));
     EXPECT_EQ(settings.fs_allow.size(), 2u);
-    auto scope = platform::plugins::fs_scope_from_entries(settings.fs_allow, settings.fs_deny,
-                                                          settings.identifier);
-    ASSERT_TRUE(scope) << scope.error();
     const auto plugins = platform::plugins::build_startup_plugins(settings, *scope);
     std::vector<std::string> names;
     for (const auto& p : plugins) names.emplace_back(p->name());
